When a check on the shuffled playlist fails, the test output does not say which shuffle broke it or how the rows stood before and after. If the current mark is lost, the test reads the entry list out of range instead of failing cleanly. Failures in the shuffle rounds, and in the current-track check just before them, should be readable and show the row order, current mark and selection.

The loop runs model.shuffle five times on one generator seeded with 3, and each round starts from the order the previous round left. After each shuffle it checks that charlie.ogg is current and that the single selected row is delta.mp3. These checks carry no message, and i appears in none of them. A failure therefore gives the line of the check but not the round, and it says nothing about where the other rows went. GoogleTest has no printer of its own for QString, so the two compared names probably come out as raw character data as well.

There is a second weakness in how the current name is looked up. Both the check before the loop and the one inside it index model.entries() with static_cast<size_t>(model.current()). PlaylistModel::current() returns -1 when no entry is marked, and a lost mark is one of the faults this test should catch. The cast turns -1 into the largest size_t value, so operator[] reads out of bounds, and the test may crash before it reports anything.

I want two small helpers in the anonymous namespace. nameAt returns the file name for a valid row and a placeholder text otherwise. With charlie.ogg current it gives "charlie.ogg", exactly as the present expression does. With current() at -1 it gives "<no row -1>", which differs from "charlie.ogg", so the check fails in the ordinary way and the run goes on. describeRows joins the display text of the rows into one line and puts brackets around the selected ones. The arrow in the display text already marks the current row, so the line needs no extra sign for it. It returns UTF-8 as std::string, which GoogleTest prints as text.

In the loop I take the description before the shuffle and put both descriptions into a SCOPED_TRACE. Suppose the third shuffle, where i is 2, wrongly moves the mark to delta.mp3. Today the output points at the check and leaves the round open. With the trace it also says "shuffle 3 of 5", followed by the order before and the order after. A trace suits this better than a message on each check, because it also covers the ASSERT_EQ on the selection count without repeating the text three times. A PrintTo overload for QString would make the names readable too, but it would have to live in the global namespace and could conflict with other test files in the same binary. It would not name the round either.

The expectations themselves stay as strict as they are: the same two names, the same count of one selected row, the same seed and the same five rounds. The helpers only read the model and the selection, so they cannot influence the shuffles. The check before the loop gets the row description as its message, since it has no round to report. No separate test is needed for the helpers, because nameAt is exercised by the passing checks and describeRows runs in every round.

@@ -31,6 +31,27 @@
         texts.append(model.index(row, 0).data().toString());
     }
     return texts;
+}
+
+// The file name at a row, or a placeholder for a row that doesn't exist, so a lost current mark (-1)
+// fails its check instead of reading outside the playlist.
+QString nameAt(const PlaylistModel& model, int row) {
+    if (row < 0 || row >= model.size()) {
+        return QStringLiteral("<no row %1>").arg(row);
+    }
+    return entryFileName(model.entries()[static_cast<size_t>(row)]);
+}
+
+// All rows on one line for failure messages: the arrow marks the current row, brackets the selected
+// ones.
+std::string describeRows(const PlaylistModel& model, const QItemSelectionModel& selection) {
+    QStringList texts = column0(model);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (selection.isRowSelected(row)) {
+            texts[row] = QStringLiteral("[%1]").arg(texts[row]);
+        }
+    }
+    return texts.join(QStringLiteral(" | ")).toStdString();
 }
 
 }  // namespace
@@ -120,20 +141,20 @@
     }
     EXPECT_EQ(types.mid(0, 2).join(u' ').toLower(), QStringLiteral(".mp3 .mp3"));
     EXPECT_EQ(types.mid(2), (QStringList{QStringLiteral(".ogg"), QStringLiteral(".wav")}));
-    EXPECT_EQ(entryFileName(model.entries()[static_cast<size_t>(model.current())]),
-              QStringLiteral("charlie.ogg"));
+    EXPECT_EQ(nameAt(model, model.current()), QStringLiteral("charlie.ogg"))
+        << describeRows(model, selection);
 
     // A fixed seed keeps the shuffles repeatable; after each one the current mark and the single
     // selected row must still point at charlie and delta.
     std::mt19937 random(3);
     for (int i = 0; i < 5; ++i) {
+        const std::string before = describeRows(model, selection);
         model.shuffle(random);
-        EXPECT_EQ(entryFileName(model.entries()[static_cast<size_t>(model.current())]),
-                  QStringLiteral("charlie.ogg"));
+        SCOPED_TRACE(testing::Message() << "shuffle " << i + 1 << " of 5\n  before: " << before
+                                        << "\n  after:  " << describeRows(model, selection));
+        EXPECT_EQ(nameAt(model, model.current()), QStringLiteral("charlie.ogg"));
         ASSERT_EQ(selection.selectedRows().size(), 1);
-        EXPECT_EQ(
-            entryFileName(model.entries()[static_cast<size_t>(selection.selectedRows()[0].row())]),
-            QStringLiteral("delta.mp3"));
+        EXPECT_EQ(nameAt(model, selection.selectedRows()[0].row()), QStringLiteral("delta.mp3"));
     }
 }
 
